In the blank histogram, a gesture can switch the X axis to a manual partition, but no gesture undoes it: a Left stroke in the X-axis band just beeps. That stroke should bring back the automatic X axis, and still beep when that axis is already in force.

BlankHistGesture handles C::XBand together with C::Beep, so a horizontal stroke in the X-axis band returns the reply with its beep, whatever the state of the axis. The state already holds what an undo needs: BlankHistManualX says whether a manual axis is in force, and BlankHistAutoXAxis holds the automatic one. I let Left go back, because inside the plot Left already asks for the previous set. Right keeps beeping, as does Left when BlankHistManualX is false.

Take an automatic axis from 0 to 1 with 5 intervals of 0.2, and a manual one with 10 intervals of 0.1. Today a Left stroke in the band beeps and the 10 intervals stay. With the change, the 5 intervals return, BlankHistManualX becomes false and the reply asks for a redraw. The range is the same, so the bins, the count axis and the label position are kept.

A manual axis with another range needs more work. If it runs from 0 to 2, the bin widths and the label position belong to that range. The helper then recomputes the width list before choosing default bins, since that choice searches the list. It also drops the manual count axis and marks the labels as unplaced. Doing this on every restore would be simpler, but would discard the user's bins after a mere partition change. The ends are compared with a small tolerance, because two partitions of one range can differ by rounding. BlankHistManualXAxis is set to the automatic axis, so no stale manual axis remains.

Recounting probably stays with the window when it acts on Redraw, which is worth checking. A test should pin down the beep for Right and for an automatic axis, the restored axis with unchanged bins for an equal range, and new default bins with unplaced labels for a different range.

@@ -464,6 +464,24 @@
     return CountLimitsOf({ A[0], A[1], A[2] }, S.HistYIntervals, S.HistYStep);
 }
 
+// Puts the automatic X axis back in force. Bins, count axis and labels survive if the range is the
+// same; the tolerance absorbs the rounding between two partitions of one range.
+void RestoreAutomaticX(BlankHistWindowState& S)
+{
+    const double lo = XAxisMinimum(S), hi = XAxisMaximum(S);
+    S.BlankHistManualX = false;
+    S.BlankHistManualXAxis = S.BlankHistAutoXAxis;
+    SetCurrentXAxis(S, S.BlankHistAutoXAxis);
+    const double slack = 1e-9 * (XAxisMaximum(S) - XAxisMinimum(S));
+    if (std::fabs(lo - XAxisMinimum(S)) <= slack && std::fabs(hi - XAxisMaximum(S)) <= slack)
+        return;
+    GetAvailFrequencies(S);
+    ChooseDefaultBins(S);
+    S.BlankHistManualY = false;
+    S.BlankHistManualYAxis = { 0, 0, 0 };
+    ResetLabelPos(S);
+}
+
 void ApplyManualY(BlankHistWindowState& S, const HistCountItem& c)
 {
     // The flag is what makes the next GetHistFrequencies keep this axis and not scale a new one.
@@ -509,8 +527,13 @@
     case C::Popup:
         return { false, false, true, 0 };
     case C::Beep:
+        return r;
     case C::XBand:
-        return r;
+        // Left goes back to the automatic axis; Right has no command in this window.
+        if (route.Forward || !S.BlankHistManualX)
+            return r;
+        RestoreAutomaticX(S);
+        return redraw();
     case C::ToggleXMinor:
         S.BlankHistXMinorOn = !S.BlankHistXMinorOn;
         return redraw();
